The station icon relies on its alpha channel alone for its round shape. Its one-bit mask says nothing about the picture, because it is created without contents. Wherever Windows or Wine draws the icon by its mask instead of its alpha, for example on a display with few colours, the disc can appear on a black square. That spoils an icon meant to be recognised by shape as well as by colour. The area outside the disc should stay transparent there too, at every icon size, and the look where alpha is used should not change.

makeIcon builds each icon from two bitmaps: a 32-bit DIB section holding the rendered pixels with premultiplied alpha, and a monochrome mask that ICONINFO requires. The colour bitmap is filled from pixels.argb, but the mask comes from CreateBitmap with nullptr for its bits. The comment above the function says the mask is left all clear so that the alpha channel alone decides. That is fine as long as whatever draws the icon uses the alpha channel.

When the alpha is not used, the icon is drawn in the older way: the background is ANDed with the mask and the colour is then XORed in. A clear mask bit blacks out the background, so the pixel ends up as the plain colour value. Outside the disc that value is 0, which is black. The disc then sits on a black square. A set bit keeps the background, and XOR with 0 leaves it unchanged, which is what the area outside the disc needs.

There is a second weakness in the same call. CreateBitmap documents the contents of the bitmap as undefined when no bits are passed, so "all clear" is an assumption and not something this code establishes. Passing explicit bits settles both points, since every mask bit then follows from the picture.

The mask can be derived entirely from data makeIcon already has. IconPixels is a square picture, stored row by row from the top, with each pixel as 0xAARRGGBB, so the alpha is the top byte of each value. I therefore add a local helper, andMask, that turns an IconPixels into mask bits. Changing renderStateIcon to return a mask as well would spread a GDI requirement into the portable picture code, and drawing the mask with GDI calls would need a device context and a second description of the disc.

The threshold needs some care. The obvious choice is to treat everything below half alpha as transparent, but it gives wrong pixels here. An edge pixel with low alpha still has a nonzero premultiplied colour, and with its mask bit set that colour would be XORed into the background, giving odd tints around the disc. So the helper sets the bit only where alpha is exactly 0, because premultiplication guarantees a colour of 0 there. Edge pixels are drawn in their premultiplied colour, which gives a somewhat dark rim instead of a soft one. I accept that for a drawing path that cannot blend.

Two pixels show the difference. A corner pixel of 0x00000000 has alpha 0. Under the present code its mask bit is at best clear, so a mask-only drawing puts black there; under the new code the bit is set and the background remains. An edge pixel of 0x80800000 has alpha 0x80, so its bit stays clear and it is drawn as a dark red. An opaque pixel of 0xFFFF0000 also keeps a clear bit and is drawn as full red.

The memory layout is the other thing to get right. CreateBitmap expects rows from the top, the leftmost pixel in the highest bit of a byte, and every row padded to a whole WORD. Packing to whole bytes would happen to work at 16 and 32 pixels but not at 20, which is a 16-pixel icon scaled to 120 DPI. There a row needs 20 bits, or 3 bytes, and must occupy 4. With (size + 15) / 16 * 2 the row is 2 bytes at size 16 and 4 bytes at both 20 and 32, so the whole mask takes 32, 80 and 128 bytes respectively.

I compute the mask right after the size check, before any GDI object exists. The vector allocation may throw, and if it ran beside CreateBitmap, an exception would leak the colour bitmap. At the earlier point there is nothing to release. The vector also outlives the CreateBitmap call, which copies the bits, and the existing handling of a failed mask continues to apply.

Where alpha is honoured, the appearance should stay as it is, because the colour bitmap, its alpha values and the ICONINFO fields are untouched. The comment above makeIcon must change, though, since the mask is no longer left clear, and the description at the top of the file should mention what the mask is for. The cost is one pass over the pixels per icon, which is negligible at these sizes.

A test should check the mask through GetIconInfo on a finished icon: the corner bits are set, the centre bits are clear, and every bit agrees with whether the rendered alpha is 0. It should include size 20 alongside 16 and 32, because 20 exposes a wrong row stride. Drawing the icon with DrawIconEx on an ordinary 32-bit surface before and after would confirm that the blended result is unchanged.

@@ -3,11 +3,16 @@
  * for the current state on the window. A reported change only posts a message; the window hands
  * that message to apply(), which asks for the state at that moment and sends the icons if they
  * differ from those shown. A DPI change replaces the whole set. The object owns the icon handles,
- * so they are taken off the window before they are destroyed.
+ * so they are taken off the window before they are destroyed. Each icon also carries a one-bit mask
+ * made from its picture, so that it stays a disc where the system draws it without its alpha
+ * channel.
  */
 #include "app/state_icon_win32.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "win32/user32_function_win32.h"
 
@@ -43,13 +48,37 @@
                 USER_DEFAULT_SCREEN_DPI);
 }
 
-// A 32-bit top-down DIB with premultiplied alpha is what icons with soft edges are made of; the
-// mask is still required, and left all clear so that the alpha channel alone decides.
+// The one-bit mask that goes with a picture, laid out as CreateBitmap expects it: rows from the
+// top, the leftmost pixel in the highest bit, each row padded to a whole WORD. Drawing by the mask
+// ANDs the background with it and then XORs the colour in, so a set bit keeps the background and a
+// clear bit shows the picture.
+std::vector<std::uint8_t> andMask(const IconPixels& pixels) {
+  const std::size_t size = static_cast<std::size_t>(pixels.size);
+  // A WORD holds 16 pixels: a row of 20 takes two of them, which is 4 bytes.
+  const std::size_t rowBytes = (size + 15) / 16 * 2;
+  std::vector<std::uint8_t> mask(rowBytes * size, 0);
+  for (std::size_t y = 0; y < size; ++y) {
+    for (std::size_t x = 0; x < size; ++x) {
+      const std::uint32_t alpha = pixels.argb[y * size + x] >> 24;
+      // Only a fully transparent pixel is masked out: its premultiplied colour is 0, which leaves
+      // the background unchanged. The colour of a half-transparent edge pixel would be XORed into
+      // the background and tint it, so such a pixel counts as part of the picture.
+      if (alpha != 0) continue;
+      mask[y * rowBytes + x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+    }
+  }
+  return mask;
+}
+
+// A 32-bit top-down DIB with premultiplied alpha is what icons with soft edges are made of. The
+// mask is required as well; it decides the shape only where the alpha channel is not used.
 HICON makeIcon(IconState state, int size) {
   const IconPixels pixels = renderStateIcon(state, size);
   // renderStateIcon leaves size at 0 when asked for a size of zero or less, so such a request ends
   // here without an icon.
   if (pixels.size != size) return nullptr;
+  // Made before any bitmap exists, so that a failed allocation leaves no GDI object behind.
+  const std::vector<std::uint8_t> maskBits = andMask(pixels);
   BITMAPV5HEADER header{};
   header.bV5Size = sizeof(header);
   header.bV5Width = size;
@@ -75,7 +104,8 @@
   // Rows of 32-bit pixels need no padding, so the picture can be copied in one block.
   std::memcpy(bits, pixels.argb.data(), pixels.argb.size() * sizeof(std::uint32_t));
   GdiFlush();
-  HBITMAP mask = CreateBitmap(size, size, 1, 1, nullptr);
+  // The bits are always passed: without them the contents of the new bitmap are undefined.
+  HBITMAP mask = CreateBitmap(size, size, 1, 1, maskBits.data());
   ICONINFO info{};
   info.fIcon = TRUE;
   info.hbmColor = colour;
